While the depth bench plays a file, its GUI thread waits for the end by processing events in slices of at most 1 ms and checking the recorder again after each slice. That repeated work runs inside the measured interval, so `cpu_per_second` charges the bench's own waiting to the decoder and the renderer. The waits for prepare and for completion should leave the GUI thread asleep when there is nothing to handle, while the window still gets its events. The ten-minute limits and the error texts stay. Figures taken before and after will not be directly comparable.

The number I care about is `cpu_per_second`, the process's user and system CPU time over the wall time of playback. `cpuAtPlay` is taken just before `Play()`, and the difference is taken just after the wait for `COMPLETE` returns. Because `CpuSeconds()` covers the whole process, whatever the GUI thread does during that wait is counted together with decoding, upload and conversion.

Today that wait is `ProcessEventsUntil` with a slice of 1 ms and a predicate that calls `CountOf(Type::COMPLETE)`. The helper handles events for at most one slice, asks the predicate and starts over. The recorder is thread-safe, so each question probably takes its lock and scans the notifications. None of this belongs to the engine or the renderer, and it is the hottest loop that the bench itself owns.

Take a playback that lasts ten seconds. With slices of at most 1 ms, the present loop asks the recorder roughly ten thousand times, and more often if a slice returns early because no event is pending. Only the last answer matters. With the new wait, the GUI thread enters `loop.exec()` once, wakes for real events and leaves when one queued `quit` arrives. The recorder is asked through a single `WaitNotify` call, which waits on the recorder's condition variable, so it probably wakes about once per recorded group, some thirty times a second at 30 fps.

The simplest alternative is a longer slice, but that only trades one cost for another. A slice of 50 ms would poll less, yet it could notice the end up to 50 ms late, and that delay would go straight into `wall`, which is both the iteration time and the divisor of `cpu_per_second`. Calling `WaitNotify` directly on the GUI thread would suit the engine-only run, but not the on-screen one: the `LumenWidget` copies each frame on the GUI thread, so that thread has to keep handling events. I also want both runs to wait in the same way, so that their CPU figures differ only by the renderer.

So the blocking wait goes to a small thread, and the GUI thread runs an ordinary `QEventLoop`. When `WaitNotify` returns, the waiter posts `quit` to the loop with `Qt::QueuedConnection`. The queued form matters because the notification may already be recorded before `exec()` starts. A direct `quit` at that point would have no effect on a loop that is not yet running, whereas a queued call stays in the GUI thread's event queue and is delivered once the loop runs. The waiter is joined before `loop` and `notified` go out of scope, so the thread never touches dead objects, and the join also makes the plain `bool` safe to read.

The timeout needs care, because `WaitNotify` defaults to 60000 ms while both waits here allow ten minutes. I pass the limit explicitly: ten minutes becomes 600000, which fits in an `int`. When the limit passes, the waiter still posts `quit`, the function returns false and the caller reports "prepare failed" or "playback did not complete" as it does now. An error value in the `PREPARE` notification is still checked by the same condition afterwards.

The wait for `PREPARE` lies outside the measured interval, so changing it does not move the counter by itself. I use the same function there because keeping two styles of waiting a few lines apart invites someone to copy the wrong one, and because no polling then competes for a core while the engine prepares. Starting the waiter for `COMPLETE` does fall inside the interval, but one thread creation is tiny next to seconds of polling.

There is no unit test to add for a bench, but a run should still be checked. All registered argument pairs should finish without an error, and the on-screen case should still present groups in every second, which shows that the render thread keeps presenting what the engine hands over. `cpu_per_second` should fall or stay level, most clearly in the engine-only runs. The description at the top should also say that the wait sleeps, so that readers know what the counter contains.

@@ -9,7 +9,8 @@
 //   callback that only counts: groups handed over in every wall second after
 //   Play ("min_second", the fewest over the whole seconds after the first;
 //   "mean_second") and the process's CPU seconds (user + sys) per wall second
-//   ("cpu_per_second");
+//   ("cpu_per_second"; the bench waits for the end in the GUI event loop,
+//   asleep between events, so its own waiting hardly counts);
 // - the engine feeding an on-screen HybridRender as the player sets it up
 //   (30 fps, a 1920 x 960 LumenWidget, an asynchronous SequenceSource, the
 //   equirectangular sphere), so every group is uploaded by the loader thread
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QEventLoop>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/PlatformData.h"
@@ -114,6 +117,22 @@
   return seconds;
 }
 
+// Runs the GUI thread's event loop until the engine has reported `type`
+// (true) or `timeout` has passed (false). The GUI thread sleeps between
+// events: a polling wait would be charged to "cpu_per_second".
+bool WaitForNotify(previewprobe::Recorder& recorder, Type type, std::chrono::milliseconds timeout) {
+  QEventLoop loop;
+  bool notified = false;  // written by the waiter, read after its join
+  std::thread waiter([&] {
+    notified = recorder.WaitNotify(type, 1, static_cast<int>(timeout.count()));
+    // Queued, so that it also ends a loop that has not started yet.
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+  });
+  loop.exec();
+  waiter.join();
+  return notified;
+}
+
 // Plays the file at rate 1 with or without an on-screen renderer behind the
 // engine and fills the counters.
 void PlayAndCount(benchmark::State& state, bool onScreen) {
@@ -163,16 +182,14 @@
     {
       previewprobe::Session session({previewprobe::BuildVideoTrack({{{file}, 0, kSeconds * 1000, 0}})}, options);
       session.engine().PrepareAsync(0);
-      const bool prepared = qelrender::test::ProcessEventsUntil(
-          [&] { return session.recorder().CountOf(Type::PREPARE) > 0; }, std::chrono::minutes(10), 5);
+      const bool prepared = WaitForNotify(session.recorder(), Type::PREPARE, std::chrono::minutes(10));
       if (!prepared || session.recorder().Notifications()[0].value != 0) {
         state.SkipWithError("prepare failed");
       } else {
         play = Clock::now();
         cpuAtPlay = CpuSeconds();
         session.engine().Play();
-        if (!qelrender::test::ProcessEventsUntil([&] { return session.recorder().CountOf(Type::COMPLETE) > 0; },
-                                                 std::chrono::minutes(10), 1)) {
+        if (!WaitForNotify(session.recorder(), Type::COMPLETE, std::chrono::minutes(10))) {
           state.SkipWithError("playback did not complete");
         }
         wall = std::chrono::duration<double>(Clock::now() - play).count();
